The JSON comparison helper used by the parser comparison test is stricter for object members than for list elements. A signed and an unsigned integer of equal value count as different under an object key, but as equal inside a list, and 1 and 1.0 in a list are also taken for the same. A bounded parser that returned the wrong number type inside a list would therefore pass. Number types should be compared strictly at every depth, the helper's own behaviour should be tested, and the comparison should run on texts whose lists hold mixed numbers.

The weakness is in `sameJson`. It first rejects two values whose `type()` or `size()` differ, which is the strict part. It then returns `a == b` for anything that is not an object. For a plain value that is enough, because the types have already been found equal. For an array it is not, because the type check has only established that both sides are arrays of the same length, and everything inside them is left to the library's `==`.

The library's `==` is lax about numbers on purpose. A signed 7 and an unsigned 7 compare equal, and so do 1 and 1.0. The helper exists to notice exactly that difference, and it does so for the members of an object, since the loop calls `sameJson` again on each pair of values. Once an array is reached, the recursion stops and the lax rule applies to the whole subtree, including any object nested in that array.

Take an array holding a signed 7 and another holding an unsigned 7. Both have the array type and size 1, so the first check lets them through. Neither is an object, so the present code returns the result of `==`, which is true. With the new condition both arrays go into the loop, the two elements reach `sameJson` on their own, their types differ, and the answer is false.

The texts `[1]` and `[1.0]` behave the same way. The first parses to an unsigned integer and the second to a floating-point number. Today the arrays are compared as a whole and count as equal. After the change the elements are compared by type first, so the result is false. This example matters because it can be written as literal JSON, without building values by hand.

The smallest sound fix is to let arrays take the walk that objects already take, by testing `is_structured()` instead of `is_object()`. The library's `items()` works on arrays too and gives each element's index as its key. Both sides start at index 0 and advance together, so the key comparison always succeeds for arrays and the value comparison does the real work. The size check above the loop still guarantees that neither side ends before the other.

I considered a separate branch for arrays with an index loop. It would give the same answers, but it would repeat the recursion and the early return for no gain. Comparing the `dump()` texts of both sides is another tempting shortcut. It would tell 1 from 1.0, yet a signed and an unsigned 7 are both written as 7, so the main case would still slip through.

Two comments have to follow the code. The one above the condition states that the strict check does not reach integers inside an array, which becomes false, so it should now explain why arrays are not handed to `==`. The one above the loop speaks of sizes and key order alone and needs a sentence on what the key of an array element is, because a reader would otherwise wonder why comparing keys is harmless there.

A comparison helper that is too permissive fails silently, so it deserves direct tests. The first one builds a signed and an unsigned 7 and wraps them in a list, a list in a list, a list in an object and an object in a list. Each mixed pair must be refused. The same shapes built from one type on both sides must be accepted, so that a helper refusing everything would not pass. I also assert that plain `==` accepts the mixed pairs, both bare and in a list, because that is the reason the helper exists.

The second test covers ordinary list behaviour, which the walk now decides instead of `==`. Equal nested lists and two empty lists must match. A different element order, a different length, and an empty list against an empty object must not. A list holding an object whose keys are swapped must be refused as well, since the loop compares keys in step. The empty list is the edge case for the loop itself: it runs zero times and the function should then answer true.

The table of parser cases has little to exercise this with, because the list row just past its middle holds a single 1. I want rows with an unsigned, a negative and a fractional number in one list, with lists and objects nested in each other, with the largest unsigned and the smallest signed 64-bit integer, and with a list at the top level. The quick reader takes one object without nested values, so each of these rows is marked false. They are all valid JSON, so the bounded parser must return a value for each, and that value is now compared element by element.

I expect these rows to pass. The header describes the bounded parser as differing from a full parse by its nesting limit of 64, and the new rows nest only a few levels deep. It probably hands such texts to the same library parser, in which case the number types agree. In `{"list":[0,-1,2.5,1e3]}`, for example, both sides should hold an unsigned 0, a signed -1 and two floating-point numbers. The gain is that a later change to that parser could no longer alter one of these types unnoticed.

The failure message for the bounded parser gives just the input text at present. With longer rows it helps to print the value that was read as well, so I add its `dump()`. That text cannot show whether an integer is signed, but it does show a fraction that became an integer or an element that went missing. The call is evaluated only when the check fails, so a passing run does no extra work. No production code is involved, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * the next ones the readers that take a setting as text, number, list or nested block. Refusal
  * mostly shows as an empty optional, so EXPECT_FALSE there means no value. The last test compares
  * the quick flat-object reader and the bounded parser with the full JSON parser, through fullParse
- * and sameJson.
+ * and sameJson. The two tests before it pin down sameJson itself, since a comparison that is too
+ * lax would let a wrong number type pass unnoticed.
  */
 #include "engine/link_codec.h"
 #include "engine/node_values.h"
@@ -170,14 +171,15 @@
 {
     if (a.type() != b.type() || a.size() != b.size())
         return false;
-    // Arrays and plain values rely on ==, so the strict type check does not reach integers inside
-    // an array.
-    if (!a.is_object())
+    // Only plain values rely on ==. Arrays are walked like objects, because == on a whole array
+    // takes a signed and an unsigned integer of the same value for equal.
+    if (!a.is_structured())
         return a == b;
     auto left = a.items().begin();
     auto right = b.items().begin();
     // Testing the end of one side is enough because the sizes were found equal above. Walking both
-    // in step is what makes key order count.
+    // in step is what makes key order count. The key of an array element is its index, the same on
+    // both sides, so elements are compared position by position.
     for (; left != a.items().end(); ++left, ++right) {
         if (left.key() != right.key() || !sameJson(left.value(), right.value()))
             return false;
@@ -186,6 +188,48 @@
 }
 
 } // namespace
+
+TEST(SameJson, TellsNumberTypesApartAtEveryDepth)
+{
+    const util::Json isSigned(std::int64_t{7});
+    const util::Json isUnsigned(std::uint64_t{7});
+    const auto listOf = [](const util::Json &value) { return util::Json::array({value}); };
+    const auto blockOf = [](const util::Json &value) {
+        util::Json block = util::Json::object();
+        block["v"] = value;
+        return block;
+    };
+
+    // == takes the two for the same number, alone and in a list.
+    EXPECT_TRUE(isSigned == isUnsigned);
+    EXPECT_TRUE(listOf(isSigned) == listOf(isUnsigned));
+
+    EXPECT_FALSE(sameJson(isSigned, isUnsigned));
+    EXPECT_FALSE(sameJson(blockOf(isSigned), blockOf(isUnsigned)));
+    EXPECT_FALSE(sameJson(listOf(isSigned), listOf(isUnsigned)));
+    EXPECT_FALSE(sameJson(listOf(listOf(isSigned)), listOf(listOf(isUnsigned))));
+    EXPECT_FALSE(sameJson(blockOf(listOf(isSigned)), blockOf(listOf(isUnsigned))));
+    EXPECT_FALSE(sameJson(listOf(blockOf(isSigned)), listOf(blockOf(isUnsigned))));
+    EXPECT_FALSE(sameJson(json("[1]"), json("[1.0]")));
+
+    // The same shapes with one type on both sides are equal.
+    for (const util::Json &value : {isSigned, isUnsigned}) {
+        EXPECT_TRUE(sameJson(listOf(value), listOf(value)));
+        EXPECT_TRUE(sameJson(listOf(listOf(value)), listOf(listOf(value))));
+        EXPECT_TRUE(sameJson(blockOf(listOf(value)), blockOf(listOf(value))));
+        EXPECT_TRUE(sameJson(listOf(blockOf(value)), listOf(blockOf(value))));
+    }
+}
+
+TEST(SameJson, ComparesListsElementByElement)
+{
+    EXPECT_TRUE(sameJson(json("[]"), json("[]")));
+    EXPECT_TRUE(sameJson(json(R"([1,"a",[null,true]])"), json(R"([1,"a",[null,true]])")));
+    EXPECT_FALSE(sameJson(json("[]"), json("{}")));
+    EXPECT_FALSE(sameJson(json("[1,2]"), json("[2,1]")));
+    EXPECT_FALSE(sameJson(json("[1,2]"), json("[1]")));
+    EXPECT_FALSE(sameJson(json(R"([{"a":1,"b":2}])"), json(R"([{"b":2,"a":1}])")));
+}
 
 TEST(FlatJsonObject, AnswersWhatTheFullParserDoesOrLeavesTheTextToIt)
 {
@@ -195,7 +239,8 @@
     };
     // A row marked false may still be valid JSON: 1.5 and the nested object are, while 0123 and
     // the trailing comma are not. The number 9999999999999999999 is above the signed 64-bit
-    // maximum yet fits an unsigned one, so its type is left to the full parser.
+    // maximum yet fits an unsigned one, so its type is left to the full parser. The rows with
+    // lists mix number types, which the bounded parser must keep for each element.
     const Case cases[] = {
         {R"({"v":"2","ps":"VM 1","add":"a.example.com","port":443,"aid":0,"tls":"tls"})", true},
         {" \t\r\n{ \"a\" : \"x\" , \"b\":-7 }\n ", true},
@@ -214,6 +259,11 @@
         {R"({"esc":"\u00e9"})", false},
         {R"({"nested":{"a":1}})", false},
         {R"({"list":[1]})", false},
+        {R"({"list":[0,-1,2.5,1e3]})", false},
+        {R"({"list":[[1,-1],{"a":-1,"b":[1.0]}],"n":1})", false},
+        {R"({"list":[18446744073709551615,-9223372036854775808]})", false},
+        {R"([1,-1,1.0])", false},
+        {R"([{"b":1,"a":[-2]}])", false},
         {"\xEF\xBB\xBF{\"bom\":1}", false},
         {"{\"bad\":\"\xff\"}", false},
         {"{\"ctl\":\"a\tb\"}", false},
@@ -240,7 +290,7 @@
         const std::optional<util::Json> bounded = engine::parseJsonBounded(c.text);
         ASSERT_EQ(bounded.has_value(), full.has_value()) << c.text;
         if (bounded) {
-            EXPECT_TRUE(sameJson(*bounded, *full)) << c.text;
+            EXPECT_TRUE(sameJson(*bounded, *full)) << c.text << " read as " << bounded->dump();
         }
     }
 }
